When the broker connection of the Paho publishing benchmark never comes up, or breaks before the last awaited acknowledgement, the program can wait forever and print nothing. A harness that started it then hangs as well. When Paho rejects a publication, the error is a bare result code that does not say how far the run had got.

The program should end with an error when no connection is established within a generous time limit, naming the port. It should also end with an error when the connection is lost mid-run. Loss and send errors should state the publication reached and the planned total. Successful runs must behave as before.

The main thread of this program sleeps on one condition variable, `changed`, in two places: once until `connected` is true, and then inside the loop whenever `allowedNow` returns 0. Both waits have no time limit, so each depends on a callback from Paho's thread. The question for each is therefore which events fail to produce a notification.

For the first wait, the only callback that sets `connected` is `onConnected`, which is passed to `client.connect` as the success callback. `PahoClient::connect` checks the immediate result of `MQTTAsync_connect`, but that result only says that the attempt has started. It fills in `onSuccess` and leaves `onFailure` unset. If nothing listens on the port, Paho gives up on its own thread, nobody is told, and the predicate stays false for good.

For the second wait, the third argument of `MQTTAsync_setCallbacks`, the connection-lost callback, is `nullptr`. If the broker closes the connection while acknowledgements are outstanding, no further deliveries arrive and `onDelivered` is not called again. The main thread stays in `context.changed.wait(lock)`. So the cause is the same in both cases: the event that should end the run is never recorded anywhere the main thread looks.

The loss is the simpler one to solve, because Paho offers a callback for it. I register a function that sets a `connectionLost` flag under `context.mutex` and notifies. It must not throw, since it is called from Paho's C code on Paho's thread. The main thread is the one that turns the flag into an exception, and `runGuarded` already makes an exception into a line on standard error and exit code 1.

The failed connection attempt is harder, because `PahoClient::connect` takes no failure callback. I could fill in the connect options here and call `MQTTAsync_connect` directly, which would report a refusal at once. That would duplicate the keep-alive, session and in-flight settings that the shared wrapper holds, and a benchmark whose settings drift from those of its sibling programs is worth less. I prefer a `wait_for` with a limit. Its cost is that a refused port is reported only when the limit expires, which is acceptable for an error path that today never ends.

The limit has to be longer than what Paho itself allows, or I would cut off an attempt that could still succeed. Paho's default connect timeout is 30 seconds and the wrapper does not change it, so I take 35 seconds. I use the predicate form of `wait_for`, so a spurious wakeup does not count as a timeout, and a connection established just as the time runs out still counts as success.

The place of the loss check inside the loop matters. It goes at the top of the body, after the `finished` condition and before `allowedNow`. If the connection drops after the last needed acknowledgement, the loop has already ended and the measurement is still reported, which is right because the figure is complete. If the loss arrives while the main thread is publishing with the lock released, the flag is seen when the loop comes round again, before it can go to sleep. Flag and wait share one mutex, so the notification cannot be missed.

I do not put a time limit on the wait inside the loop. `onDelivered` notifies only when there is something to do, so the silence between two wakeups grows with the batch size, and a fixed limit could end a healthy run with a large batch. The comment at that wait lists what the loop rechecks after a wakeup, so it has to mention the loss too.

The send error is a smaller matter. `PahoClient::check` throws only the text "Paho: " and the code. For a run of many publications it is useful to know which one failed, since a rejection at the first publication points to a different cause than one late in the run. The publication is counted before the send, and only the main thread counts, so `publishedSoFar` is exactly the number of the one that failed. The planned total comes from `PublishOptions::total()`, which I keep in `Context` because the window does not expose it.

Take `--unacked 1000 --warm-up 500 --count 10000 --batch 100`, a total of 11500. If the broker closes the connection when 1600 publications are made and the main thread is waiting, the program now sleeps forever; afterwards it fails with "the connection was lost after publication 1600 of 11500". If instead the next send returns -3, today's error is "Paho: -3", and the new one is "publication 1601 of 11500 failed, Paho: -3". Which of the two appears depends on what the main thread is doing at that moment, and both are correct.

Unwinding also needs a look. In `run` the `Context` is declared before the client and the lock after it, so an exception releases the lock first, then destroys the client, and only then the context. A late callback therefore finds a valid context and a free mutex. A test should pin down three endings: a port without a listener gives exit code 1 after the limit, with the port in the message; a broker that closes the connection midway gives exit code 1 with the position; and a normal run still prints its figure and exits with 0.

@@ -1,4 +1,8 @@
 // Publishing through Paho C's asynchronous client, without persistence, from the main thread.
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "bench/common/SampleMessage.h"
 #include "bench/common/SubjectRun.h"
@@ -9,19 +13,40 @@
 
 namespace {
 
+// How long the connection may take. Longer than the 30 seconds that Paho allows by default, so that
+// an attempt which can still succeed is not cut off.
+constexpr std::chrono::seconds kConnectLimit{35};
+
 struct Context {
-    explicit Context(const PublishOptions& options) : window(options) {}
+    explicit Context(const PublishOptions& options) : total(options.total()), window(options) {}
 
+    const std::uint64_t total;  // the planned publications, for error messages
     PublishWindow window;
     std::mutex mutex;  // the acknowledgements come on Paho's thread
     std::condition_variable changed;
     bool connected = false;
+    bool connectionLost = false;
 };
+
+// The publication that the run has reached, for error messages. The caller holds the lock.
+std::string position(const Context& context) {
+    return "publication " + std::to_string(context.window.publishedSoFar()) + " of " +
+           std::to_string(context.total);
+}
 
 void onConnected(void* opaque, MQTTAsync_successData*) {
     auto& context = *static_cast<Context*>(opaque);
     const std::lock_guard lock(context.mutex);
     context.connected = true;
+    context.changed.notify_all();
+}
+
+// Runs on Paho's thread when the connection breaks. It only records the loss and wakes the main
+// thread, which throws: an exception must not pass through Paho's C code.
+void onConnectionLost(void* opaque, char*) {
+    auto& context = *static_cast<Context*>(opaque);
+    const std::lock_guard lock(context.mutex);
+    context.connectionLost = true;
     context.changed.notify_all();
 }
 
@@ -58,7 +83,12 @@
             const std::lock_guard lock(context.mutex);
             context.window.published();
         }
-        PahoClient::check(MQTTAsync_sendMessage(client.get(), topic.c_str(), &message, nullptr));
+        const int result = MQTTAsync_sendMessage(client.get(), topic.c_str(), &message, nullptr);
+        if (result != MQTTASYNC_SUCCESS) {
+            // Only this thread counts publications, so the position is that of the failed one.
+            const std::lock_guard lock(context.mutex);
+            throw std::runtime_error(position(context) + " failed, Paho: " + std::to_string(result));
+        }
     }
 }
 
@@ -68,17 +98,27 @@
     const std::string payload = makeSampleMessage(0).payload;
     Context context(options);
     PahoClient client(options.port, "bench-paho");
-    PahoClient::check(MQTTAsync_setCallbacks(client.get(), &context, nullptr, onMessage, onDelivered));
+    PahoClient::check(
+        MQTTAsync_setCallbacks(client.get(), &context, onConnectionLost, onMessage, onDelivered));
     client.connect(&context, onConnected);
 
     std::unique_lock lock(context.mutex);
     // The same lock guards the window, and waiting releases it so the callbacks can run.
-    context.changed.wait(lock, [&] { return context.connected; });
+    // PahoClient does not announce a failed attempt, so the wait has a limit.
+    if (!context.changed.wait_for(lock, kConnectLimit, [&] { return context.connected; })) {
+        throw std::runtime_error("no connection to port " + std::to_string(options.port) + " within " +
+                                 std::to_string(kConnectLimit.count()) + " s");
+    }
     while (!context.window.finished()) {
+        // Without the connection no further acknowledgement comes. A loss after the last one that
+        // is needed does no harm, because the loop has ended by then.
+        if (context.connectionLost) {
+            throw std::runtime_error("the connection was lost after " + position(context));
+        }
         const std::uint64_t size = context.window.allowedNow();
         if (size == 0) {
-            // This is a plain wait: the loop rechecks finished and allowedNow after each wakeup,
-            // and that also covers spurious wakeups.
+            // This is a plain wait: the loop rechecks finished, connectionLost and allowedNow after
+            // each wakeup, and that also covers spurious wakeups.
             context.changed.wait(lock);
             continue;
         }
